Saving a file fails when its name is legal but close to the system's 255-byte limit. The temporary file's name is ten bytes longer than the target's, so a target name of 246 to 255 bytes cannot be saved, even though the file itself could exist. Such files should save like any other, and the temporary files that interrupted saves of them leave behind should be cleaned up too, without confusing long names that merely begin alike. Names above the limit should still be refused without writing anything. Temporary names for shorter targets should stay as they are.

CreateTemporary builds the temporary path by appending suffix to path. The suffix is kTemporaryMark, which is four characters, followed by kTemporaryDigits digits, which is six, so the temporary file's name is always ten bytes longer than the target's. NAME_MAX is 255 bytes on Linux, so the temporary name fits only when the target name has at most 245 bytes. For a target name of 246 to 255 bytes, the open call fails with ENAMETOOLONG. That is not EEXIST, so the loop returns the failed descriptor on the first attempt.

The header promises false when anything fails, so the caller probably learns only that the save did not work. That is misleading, because the target name is valid and an ordinary open would accept it. Multi-byte text makes this easier to reach than it sounds: 125 two-byte characters already make 250 bytes.

The temporary file has to stay in the target's folder, because the rename that replaces the old file depends on that. Moving it to a system temporary folder would risk crossing file systems, so I only want to change its name. A fixed short name for every target would also fit, but then the cleanup could not tell whose leftover it is looking at. It would also change the names used for ordinary targets, so leftovers from an earlier version would no longer be recognised.

So I keep the target name as the stem whenever it has at most 245 bytes, and shorten it only above that. Cutting alone is not enough, because two long names that differ only near the end would share a stem, and cleaning up after one could delete the other's temporary file. The shortened stem therefore ends in a tilde and eight hexadecimal digits computed from the whole target name. A 32-bit checksum can collide in theory, but only between two long names in one folder that also share the kept beginning, which I accept.

The checksum has to be the same in every run, since the cleanup exists for a process that died earlier. std::hash does not promise the same value from one execution to the next, so I compute FNV-1a by hand, which takes one line of arithmetic. The seeded generator is no help here either: it supplies the six digits, and the cleanup can only check that those are digits, not predict them.

Take a target name of 250 ASCII bytes. At present the temporary name would have 260 bytes, and the open fails. With the new stem, 236 bytes of the name are kept and nine bytes of tilde and checksum follow, which makes 245. The mark and the digits bring the temporary name to exactly 255 bytes, so it fits. For a target called notes.txt, the stem is notes.txt itself, and the temporary name is still notes.txt.tmp followed by six digits.

The cut needs some care with UTF-8. If byte 236 of the name is a continuation byte, cutting there would split a character, and a file system that checks names could reject the result. I therefore move the cut back until it falls at the start of a character. A name made of two-byte characters with one ASCII letter in front keeps 235 bytes instead of 236, because byte 236 is then the second half of a character. A malformed name made only of continuation bytes ends up with an empty beginning plus the checksum, which is still a usable stem.

Shortening also creates a case that does not arise today. A target name above 255 bytes currently fails at the open because the temporary name is even longer. With a shortened stem that open could succeed, the contents would be written, and only the rename would fail. CreateTemporary should therefore return -1 for such a target before it opens anything, so it is still refused without any writing.

RemoveUnfinishedWrites has to look for the same names that CreateTemporary produces, so both must derive the stem from the same function. IsTemporaryOf can then take the stem rather than the target and keep its check of length, prefix, mark and digits. I compute the stem once before the folder is read, not once per entry. Both callers also need the last component of the path, so a small helper beside FolderOf does that. I use the NAME_MAX constant instead of asking each folder through pathconf, so that writing and cleaning up cannot disagree about where shortening starts.

A test should save and read back targets with names of 245, 246 and 255 bytes, and check that 256 bytes returns false and leaves no temporary file in the folder. For the cleanup, the checksum is awkward to reproduce in a test. One that plants a file with the plain ten-byte suffix on a 245-byte target and sees it removed covers the boundary, and a long name of multi-byte characters covers the cut.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -20,6 +21,11 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The part of path behind its last slash, or all of it when there is none.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -48,15 +54,34 @@
 
 constexpr const char* kTemporaryMark = ".tmp";
 constexpr size_t kTemporaryDigits = 6;
+// The longest stem that leaves room for the mark and the digits in a file name.
+constexpr size_t kLongestStem =
+    NAME_MAX - std::char_traits<char>::length(kTemporaryMark) - kTemporaryDigits;
 
-// Whether name is the name of one of our temporary files for the file called target.
-bool IsTemporaryOf(std::string_view name, const std::string& target) {
-  const size_t stem = target.size() + std::char_traits<char>::length(kTemporaryMark);
-  if (name.size() != stem + kTemporaryDigits || !name.starts_with(target) ||
-      name.substr(target.size(), stem - target.size()) != kTemporaryMark) {
+// What stands before the mark in the names of our temporary files for the file called target:
+// target itself or, when that is too long, its beginning and a checksum of all of it, which
+// tells long names that begin alike apart. The checksum (FNV-1a) must be the same in every run,
+// so that a later run finds what an earlier one left behind.
+std::string TemporaryStem(const std::string& target) {
+  if (target.size() <= kLongestStem) return target;
+  std::uint32_t sum = 2166136261u;
+  for (char c : target) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+  char tail[16];
+  const int length = std::snprintf(tail, sizeof tail, "~%08x", static_cast<unsigned>(sum));
+  size_t kept = kLongestStem - static_cast<size_t>(length);
+  // Cut before a UTF-8 character, not inside it.
+  while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) --kept;
+  return target.substr(0, kept) + tail;
+}
+
+// Whether name is the name of one of our temporary files with this stem.
+bool IsTemporaryOf(std::string_view name, const std::string& stem) {
+  const size_t digits = stem.size() + std::char_traits<char>::length(kTemporaryMark);
+  if (name.size() != digits + kTemporaryDigits || !name.starts_with(stem) ||
+      name.substr(stem.size(), digits - stem.size()) != kTemporaryMark) {
     return false;
   }
-  for (char c : name.substr(stem)) {
+  for (char c : name.substr(digits)) {
     if (c < '0' || c > '9') return false;
   }
   return true;
@@ -65,11 +90,15 @@
 // Opens a new temporary file beside path; O_EXCL makes sure it is ours and not a planted link.
 int CreateTemporary(const std::string& path, std::string& tempPath) {
   static std::minstd_rand generator{static_cast<unsigned>(::getpid())};
+  const std::string target = NameOf(path);
+  // No file can have such a name: the rename would fail, so do not even start.
+  if (target.size() > NAME_MAX) return -1;
+  const std::string stem = path.substr(0, path.size() - target.size()) + TemporaryStem(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "%s%0*u", kTemporaryMark,
                   static_cast<int>(kTemporaryDigits), static_cast<unsigned>(generator() % 1000000));
-    tempPath = path + suffix;
+    tempPath = stem + suffix;
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -116,11 +145,11 @@
 
 void RemoveUnfinishedWrites(const std::string& path) {
   const std::string folder = FolderOf(path);
-  const std::string target = path.substr(path.find_last_of('/') + 1);
+  const std::string stem = TemporaryStem(NameOf(path));
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
-    if (IsTemporaryOf(entry->d_name, target)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (IsTemporaryOf(entry->d_name, stem)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
 }
